The lookup tests in FindTest open the user base without a UserIndexCache, so they check only the plain scan of the index. A UserObject that is given a cache must return the same answers, and these tests would not notice if it did not. The existing FindTest cases should run both with and without a cache. Lookups should also be checked after another object has registered a user and changed a handle, and after the base has been replaced by one of equal size. A lookup decides who a caller is, so a stale answer matters.

FindTest::Make writes a base and constructs the UserObject from two arguments, the directory and the console. The UserObject constructor also takes an optional UserIndexCache pointer, which is null by default, and lookups go through that cache when one is given and through a block scan of the index otherwise. All four cases of the fixture therefore exercise the scan alone. The two ways are meant to agree, but no FindTest case holds the cached one to that.

The gap matters because these cases cover the hard parts of a lookup: a forged name with a colliding hash, a name that hashes to zero, and a user file cut short behind the open object. Each needs a decision after the hashes have matched, and a cache supplies its candidates by a different route. A mistake there could return a wrong record, or turn an I/O error into Notfound.

I make the fixture a testing::TestWithParam<bool> and let the parameter decide whether the object receives a cache. The four existing cases become TEST_P with their checks intact, so each expectation applies to both ways. The alternative is a second set of tests for the cache, but that would copy the table of names and the forging steps, and the copies could drift apart. Comparing a cached object with an uncached one inside each test is also possible, but it would only show that they agree, and the explicit record numbers say more.

The cache has to outlive the object that points to it. It is meant to belong to the process while user objects come and go, so I make it a member of the fixture and declare it before base_. Members are destroyed in reverse order, so base_ goes first. I also separate the opening from Make into Reopen, which puts a new object on the files as they stand and hands it the same cache. That lets a test carry cached data across a change without WriteBase laying the files down again.

To pass the fourth constructor argument I must state the third, the hash cost. I use HashCost::TestOnly(). The cost applies when a new verifier is made, and a lookup makes none, so this does not affect what the cases check.

In the table test, "john smith" from start 0 has to return 2, and from start 3 it has to return 3 through the handle of the next record. Under the present fixture both numbers come from the scan. With the parameter, the same two calls run once without a cache and once with one, and both runs must return 2 and 3. If the cached way ignored the start number, the second call would return 2 and fail only in the cached run, which is the kind of difference that passes unnoticed today.

A parameter that silently had no effect would make the second run worthless. At the end of the table test I therefore compare the cache's own counts with the parameter: map plus scans must be above zero exactly when a cache was handed over. I do not require map alone to be above zero. The cache may answer by a scan while the index has just changed, so which counter rises depends on the timing of the file's timestamps, and a check on one of them could fail now and then.

The first new case covers changes made by another object. Ann Other is record 2 with the handle Annie, and Bob Builder is record 3. After several lookups of "annie", a second object without the cache registers Cy Third with the handle Cyril, which becomes record 4, and changes Ann's handle to Nan. After Reopen, "cyril" must give 4, "nan" must give 2, "annie" must give Notfound and "bob builder" must still give 3. The append makes the index longer and the handle change rewrites an older entry, so a cache that picked up only the new tail would miss "nan".

The second new case replaces the whole base with one of equal length. Ann and Bob start as records 2 and 3, and a second Make writes them in the opposite order, so "bob builder" must become 2 while "ann other" and "annie" must both become 3. The index has the same number of entries before and after, so its size gives no hint that it was replaced. In both new cases I repeat the lookups three times, because the first lookup after a change and the later ones may be answered in different ways.

The instantiation uses testing::Bool() and names the two variants Scan and Cache, so a failure shows at once which way went wrong. One visible effect is that the full names of the FindTest cases gain a prefix and a suffix, so an exact --gtest_filter for one of them needs a wildcard. TEST_F does not work at run time with a parameterised fixture, so all four cases have to change together with the class.

@@ -270,21 +270,30 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
-class FindTest : public testing::Test {
+// Each test runs twice: with lookups that scan the index (false) and with lookups through a
+// UserIndexCache (true). The answers must be the same.
+class FindTest : public testing::TestWithParam<bool> {
  protected:
-  // Can be called again within a test to replace the base. The new object is built before the old
-  // one is released. An assertion failing here leaves this helper but not the test that called it.
+  // Can be called again within a test to replace the base.
   void Make(const std::vector<UserType>& users) {
     WriteBase(dir_, users);
-    base_ = std::make_unique<UserObject>(dir_.str(), console_);
+    Reopen();
+  }
+  // Puts a new object on the files as they stand; the cache stays, as it does in a node. The new
+  // object is built before the old one is released. An assertion failing here leaves this helper
+  // but not the test that called it.
+  void Reopen() {
+    base_ = std::make_unique<UserObject>(dir_.str(), console_, HashCost::TestOnly(),
+                                         GetParam() ? &index_ : nullptr);
     ASSERT_TRUE(base_->IsOpen());
   }
   TempDir dir_;
   ConsoleCapture console_;
+  UserIndexCache index_;  // declared before base_, which may point to it
   std::unique_ptr<UserObject> base_;
 };
 
-TEST_F(FindTest, ByNameOrHandleFirstHitFromTheStart) {
+TEST_P(FindTest, ByNameOrHandleFirstHitFromTheStart) {
   Make({MakeUser("JOHN SMITH", "Jack"), MakeUser("Ann Other", "John Smith"),
         MakeUser("Empty Handle")});
   // The start number is included in the search: from 3, "john smith" skips the name in record 2
@@ -305,9 +314,12 @@
   }
   EXPECT_EQ(base_->FindRecordCRC(GetNameCRC("jack")), 2);
   EXPECT_EQ(base_->FindRecordCRC(NameCrc{}), Notfound);  // the placeholders and empty handles
-}
-
-TEST_F(FindTest, AForgedCollidingNameFindsOnlyTheRecordWhoseTextMatches) {
+  // The cache took part exactly when it was given. Whether its map or a scan answered depends on
+  // the file's timestamps, so only the sum is checked.
+  EXPECT_EQ(index_.Stats().map + index_.Stats().scans > 0, GetParam());
+}
+
+TEST_P(FindTest, AForgedCollidingNameFindsOnlyTheRecordWhoseTextMatches) {
   const uint32_t target = static_cast<uint32_t>(GetNameCRC("John Smith"));
   const std::string forged = test::ForgeName("IMPOSTOR ", target);
   ASSERT_FALSE(forged.empty());
@@ -324,7 +336,7 @@
   EXPECT_EQ(base_->FindRecord(0, forged), 3);
 }
 
-TEST_F(FindTest, AZeroHashNameNeverFindsAPlaceholderOrAnEmptyHandle) {
+TEST_P(FindTest, AZeroHashNameNeverFindsAPlaceholderOrAnEmptyHandle) {
   const std::string zero = test::ForgeName("ZERO ", 0);
   ASSERT_FALSE(zero.empty());
   ASSERT_EQ(static_cast<uint32_t>(GetNameCRC(zero)), 0u);
@@ -334,7 +346,7 @@
   EXPECT_EQ(base_->FindRecord(0, zero), Notfound);
 }
 
-TEST_F(FindTest, AReadErrorIsNotNotfound) {
+TEST_P(FindTest, AReadErrorIsNotNotfound) {
   Make({MakeUser("Ann Other"), MakeUser("Bob Builder")});
   // The user file loses its last record under the open object: the index still names it.
   fs::resize_file(dir_.path() / "VL_USER.DAT", 3 * kUserRecSize + 100);
@@ -345,6 +357,50 @@
   EXPECT_TRUE(console_.Has("IO ERROR"));
   EXPECT_EQ(base_->FindRecord(0, "ann other"), 2);
 }
+
+TEST_P(FindTest, AnswersFollowWhatAnotherObjectWrites) {
+  Make({MakeUser("Ann Other", "Annie"), MakeUser("Bob Builder")});
+  // Asked several times, so that a cache has read the index before it changes.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(base_->FindRecord(0, "annie"), 2);
+  {
+    // The registration makes the index longer; the new handle rewrites an older entry.
+    UserObject other(dir_.str(), console_, HashCost::TestOnly());
+    int32_t n = 0;
+    ASSERT_EQ(other.Register(MakeUser("Cy Third", "Cyril"), n), RegisterResult::kOk);
+    ASSERT_TRUE(other.ReadRec(2));
+    SetFieldText(other.UserInfo.Handle, "Nan");
+    ASSERT_TRUE(other.WriteRec(2));
+  }
+  Reopen();
+  // The first lookup after a change and the later ones may be answered in different ways.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(base_->FindRecord(0, "cyril"), 4);
+    EXPECT_EQ(base_->FindRecord(0, "nan"), 2);
+    EXPECT_EQ(base_->FindRecord(0, "annie"), Notfound);
+    EXPECT_EQ(base_->FindRecord(0, "bob builder"), 3);
+  }
+}
+
+TEST_P(FindTest, AReplacedBaseOfTheSameSizeGivesItsOwnNumbers) {
+  const UserType ann = MakeUser("Ann Other", "Annie");
+  const UserType bob = MakeUser("Bob Builder");
+  Make({ann, bob});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(base_->FindRecord(0, "bob builder"), 3);
+  // The same two users in the other order: the new index is as long as the old one.
+  Make({bob, ann});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(base_->FindRecord(0, "bob builder"), 2);
+    EXPECT_EQ(base_->FindRecord(0, "ann other"), 3);
+    EXPECT_EQ(base_->FindRecord(0, "annie"), 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanAndCache, FindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Cache" : "Scan");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The name finder's batch search
